`vaticor-cli escrutinio` takes the columns to check only as arguments typed after the result. A reduced system can run to hundreds of columns, so checking one that was really played means pasting all of them into the command.

Let `escrutinio` also read columns from a text file given with `--columnas ARCHIVO`, one column per line. The option can be repeated and combined with typed columns. The saved output of `reducir` should work as it stands, summary lines included. A file that cannot be read, has an invalid line or holds no column should give a clear error and exit code 2. The usage texts should mention the option.

`runCheck` takes the result from `args.value(1)` and treats everything from `args.mid(2)` on as a column. The command line is the sole source of columns, and the `args.size() < 3` test fixes that by demanding at least one typed column. This is comfortable for two or three columns. It is not for a reduced system, where the user has to turn a list of lines into a long row of arguments.

The need follows from what `runReduce` produces. It writes one line per column and then its summary, so a user who redirects that output already has a file with the right columns in it. The program can produce such a list but cannot take it back. Shell tricks such as command substitution do not help either, because the summary words would arrive as arguments and be refused as invalid columns.

I want an explicit option, `--columnas ARCHIVO`, and not a guess that an argument which fails `parseColumn` might be a file name. Guessing would turn a mistyped column into a complaint about a missing file, and the present message `Columna no válida` is the more useful one there. An option also leaves the result and the typed columns where they are today, so existing calls keep their meaning.

The arguments are therefore split first. Each `--columnas` takes the next argument as a file, and everything else goes into `typed`, with the result at position 0 and the columns after it. The option can stand before or after the result, and giving it twice reads both files, which suits somebody who plays two systems in the same week. If it comes last with no value, the answer is `Falta el valor de --columnas` with exit code 1, worded like the other missing values in the program. A different word starting with `--` still falls into `typed`, so after a valid result it is still refused as an invalid column.

Reading the file belongs in a helper of its own, `readColumnFile`, which appends to a vector of `engine::Column` and returns an error text, empty on success. That leaves `runCheck` with one list of parsed columns, whatever their source, and a single loop that scores them. The alternative of collecting the file's lines as strings and sending them through the typed-column loop is shorter, but it loses the line number, and the line number is what a user needs to find a bad entry among hundreds.

The summary lines need a decision. I could skip every line that does not parse as a column, but then a column with 13 signs would vanish silently and the user would believe the whole system had been checked. Instead the helper skips blank lines and lines whose first word is in `kSummaryWords`: `columnas`, `condiciones`, `filtradas` and `probabilidad`. A valid column consists of 14 characters out of 1, X and 2, so none of these words can hide one. Anything else that does not parse is an error.

This ties the helper to the wording of `runReduce`, where the `columnas` and `condiciones` lines are built. Renaming one of those words would make saved output unreadable for `escrutinio`. I put a reminder beside the place where the conditioned summary is written, since somebody changing the text will be looking there and not at the helper. Matching on the first word means the figures that follow it can change freely.

Take a system of fourteen single 1s, whose saved output is the line `11111111111111` followed by `columnas 1 directas 1 garantia 13`. Today `escrutinio 11111111111111 --columnas sistema.txt` accepts the result, then tries to parse `--columnas` as a column and stops with `Columna no válida: --columnas` and exit code 1. With the new code the first line of the file becomes a column, the second is skipped for its first word, and the output starts with `11111111111111 14 14`. That column has 14 hits, so it is counted in `counts[0]`.

For a faulty file, suppose the third line of `sistema.txt` is `1X21X2`, which has 6 signs instead of 14. The answer is `Columna no válida en sistema.txt, línea 3: 1X21X2`. The number counts all the lines of the file, blank and summary lines too, so it agrees with what a text editor shows. Lines are trimmed before parsing, which also removes the carriage return left by CRLF line ends. The message uses the `arg` overload that takes several strings at once, so a percent sign in the path cannot disturb the other substitutions.

Exit codes deserve care. A typed column that is wrong remains exit code 1, because the call itself is wrong. Trouble with the file gives 2, the code the program already uses for a season that does not load. I include the case of a file with no column in it: without that check, an empty file would score nothing and report success, which looks just like a system that won no prize. The check compares the vector's size before and after each file, so an empty second file is caught even when the first one held columns.

Calls that pass only typed columns should print what they print now. The columns are parsed in the same order and with the same error text, and the line for each column has the same format. The one difference inside is that all columns are parsed before any line is built, and this does not show, because an invalid column already discards the lines gathered so far. The usage error keeps its first line and gains a second one for the option, and the general usage text gets its own line.

Tests should pin down the round trip first: run `reducir`, write its lines to a temporary file, and check that `escrutinio` lists as many columns as the summary reports. It is worth doing this with a conditioned reduction too, since that output has more summary lines. Further cases are typed columns combined with a file, two files, CRLF line ends, a bad line with its number, a missing file, an empty file, and `--columnas` without a value. A call with typed columns alone should be compared with its present output.

@@ -25,6 +25,7 @@
 #include "text/TextRules.h"
 #include "form/Qmodelop.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
@@ -47,6 +48,7 @@
                         "     vaticor-cli importar PRIMERA.txt [SEGUNDA.txt] --salida ARCHIVO [--nombres TABLA]\n"
                         "     vaticor-cli reducir SIGNOS [--garantia 14|13|12] [--x|--dos|--variantes|--interrupciones|--racha MIN-MAX]\n"
                         "     vaticor-cli escrutinio RESULTADO COLUMNA...\n"
+                        "     vaticor-cli escrutinio RESULTADO [COLUMNA...] --columnas ARCHIVO\n"
                         "     vaticor-cli ARCHIVO backtest [--desde J]   vaticor-cli backtest-temporadas ARCHIVO... [--desde J]\n")
       .arg(knownViews().join(QStringLiteral(", ")));
 }
@@ -203,6 +205,36 @@
       v /= sum;
   }
   return p;
+}
+
+// The first words of the summary lines that runReduce writes after its columns.
+const QStringList kSummaryWords = {QStringLiteral("columnas"), QStringLiteral("condiciones"),
+                                   QStringLiteral("filtradas"), QStringLiteral("probabilidad")};
+
+// Adds the columns of a text file, one per line, to columns. Blank lines and the summary lines of
+// reducir are skipped, so its saved output can be read as it stands; any other line that is not a
+// column is an error. Returns an error text, or an empty text.
+QString readColumnFile(const QString &path, std::vector<engine::Column> &columns)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("No se pudo leer %1: %2\n").arg(path, file.errorString());
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  const size_t before = columns.size();
+  for (int i = 0; i < lines.size(); ++i) {
+    // Trimming also takes off the '\r' of CRLF line ends.
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || kSummaryWords.contains(line.section(u' ', 0, 0)))
+      continue;
+    const std::optional<engine::Column> column = engine::parseColumn(line);
+    if (!column)
+      return QStringLiteral("Columna no válida en %1, línea %2: %3\n").arg(path, QString::number(i + 1), line);
+    columns.push_back(*column);
+  }
+  // A file without columns is refused: its check would look like a system without prizes.
+  if (columns.size() == before)
+    return QStringLiteral("No hay ninguna columna en %1\n").arg(path);
+  return QString();
 }
 
 // Writes a range as "2-4", the form that parseRange reads back.
@@ -345,7 +377,8 @@
   CommandLineResult r;
   for (const engine::Column &c : reduced->columns)
     r.lines << engine::columnText(c);
-  // The direct count is taken from the reduction's own answer.
+  // The direct count is taken from the reduction's own answer. The first word of each summary line
+  // must stand in kSummaryWords, or escrutinio --columnas refuses the saved output.
   r.lines << QStringLiteral("columnas %1 directas %2 garantia %3").arg(reduced->columns.size()).arg(reduced->direct).arg(guarantee);
   r.lines << QStringLiteral("condiciones x %1 dos %2 variantes %3 interrupciones %4 racha %5")
                  .arg(rangeText(conditions.draws), rangeText(conditions.aways), rangeText(conditions.variants),
@@ -363,23 +396,45 @@
   return r;
 }
 
-// vaticor-cli escrutinio RESULTADO COLUMNA...
+// vaticor-cli escrutinio RESULTADO [COLUMNA...] [--columnas ARCHIVO]
 CommandLineResult runCheck(const QStringList &args)
 {
-  // args.value(1) is empty when the argument is missing, so parseColumn refuses it; at least one
-  // column to check is required too.
-  const std::optional<engine::Column> result = engine::parseColumn(args.value(1));
-  if (!result || args.size() < 3)
-    return failure(1, QStringLiteral("Uso: vaticor-cli escrutinio RESULTADO COLUMNA...  (14 signos de 1, X y 2 cada uno)\n"));
-  CommandLineResult r;
-  int counts[5] = {};
-  // The first invalid column drops every line already built and returns only the error.
-  for (const QString &text : args.mid(2)) {
+  // --columnas takes the next argument as a file of columns and may be given more than once. Every
+  // other argument is typed text: the result first, then the columns.
+  QStringList typed, files;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] != QStringLiteral("--columnas")) {
+      typed << args[i];
+      continue;
+    }
+    if (i + 1 >= args.size())
+      return failure(1, QStringLiteral("Falta el valor de %1\n").arg(args[i]));
+    files << args[++i];
+  }
+  // typed.value(0) is empty when the argument is missing, so parseColumn refuses it; at least one
+  // typed column or one file is required too.
+  const std::optional<engine::Column> result = engine::parseColumn(typed.value(0));
+  if (!result || (typed.size() < 2 && files.isEmpty()))
+    return failure(1, QStringLiteral("Uso: vaticor-cli escrutinio RESULTADO COLUMNA...  (14 signos de 1, X y 2 cada uno)\n"
+                                     "     vaticor-cli escrutinio RESULTADO [COLUMNA...] --columnas ARCHIVO  (una por línea)\n"));
+  // The first invalid column, typed or read from a file, returns only the error.
+  std::vector<engine::Column> columns;
+  for (const QString &text : typed.mid(1)) {
     const std::optional<engine::Column> column = engine::parseColumn(text);
     if (!column)
       return failure(1, QStringLiteral("Columna no válida: %1\n").arg(text));
-    const int h = engine::hits(*column, *result);
-    r.lines << QStringLiteral("%1 %2 %3").arg(engine::columnText(*column)).arg(h).arg(engine::category(h));
+    columns.push_back(*column);
+  }
+  for (const QString &file : files) {
+    const QString error = readColumnFile(file, columns);
+    if (!error.isEmpty())
+      return failure(2, error);
+  }
+  CommandLineResult r;
+  int counts[5] = {};
+  for (const engine::Column &column : columns) {
+    const int h = engine::hits(column, *result);
+    r.lines << QStringLiteral("%1 %2 %3").arg(engine::columnText(column)).arg(h).arg(engine::category(h));
     // Hits 14 down to 10 fill counts[0] to counts[4]: 13 hits goes to counts[1]. Fewer than 10
     // hits get a line but no category count.
     if (h >= 10)
